The rotary knob's interaction tests check where a drag, a reset or a plain click leaves the threshold, but not what the host hears along the way. A knob that sent its values outside a change gesture, or split one drag into several gestures, would still pass them, yet hosts rely on those gestures to record automation. The tests should also require that a drag reaches the host as a single gesture, including when Ctrl changes halfway, that a reset's change lies inside a gesture, and that a plain click tells the host no other value.

The drag, reset and single click tests judge the knob by its final position. The drag test sets a start value, runs the drag and calls `expectThreshold`, which compares `knob.getValue()` and `host.valueOf (threshold)` with the expected figure. The reset test and the single click test do the same. That proves where the value ends up, but it says nothing about the order of begin, change and end that the host receives.

That order is part of the knob's contract. `SliderBase` promises that every change it makes reaches its parameter inside a change gesture, and that the framework's mouse drag stays open from press to release. A host uses the begin and the end to know when the user is holding a control, so a value that arrives outside them can be lost or overwritten when automation is being recorded.

The reset shows the gap clearly. The test starts at -25 dB and expects 0 dB afterwards. Suppose the knob sent the 0 dB with no gesture at all: the host would hear a lone change step. Under the present lines `expectThreshold (0.0f)` succeeds, because the knob and the parameter both read 0. With a `GestureLog` listening, `changesLieInsideGestures` fails on that lone change and lists the steps, which points straight at the fault.

The Ctrl test has a similar blind spot. Its drag starts at -40 dB, changes the modifiers on the way and ends 100 pixels from the press, at 100 / 250 of the range, which is -24 dB. If a modifier change closed the gesture and opened another, the last check would still read -24 dB and pass. Requiring `beginsOf (threshold)` to be 1 makes the second begin visible. Together with the rule that each change lies inside a gesture, a single begin also means that one gesture spans all the values of the drag.

The tools for this already exist in `ParameterReading.h` and `GestureOrder.h`. `GestureLog` notes the steps and the values, and `changesLieInsideGestures` checks their order, so I need no new listener. I put two small helpers in the interaction fixture. `expectChangesInGesturesEndingAt` checks the order and the last value heard, and `expectOneGestureEndingAt` adds the count of one. The drag tests use the stricter helper and the reset test uses the looser one.

The reset test does not fix the number of gestures, and that is deliberate. A double click consists of two presses, and each press probably opens and closes a drag gesture of its own before the reset sends its change. An Alt click probably has just the one. Fixing a count would tie the test to how the framework handles clicks, whereas the promise that matters is that the change to 0 dB is enclosed and that every gesture that begins also ends.

The single click needs different treatment, because no change is expected. I pass an empty `juce::StringArray`, so `changesLieInsideGestures` does not demand a change but still requires any gesture the press opens to be closed by the release. I then require each value in the log to lie within 0.006 of -25. An empty log passes, and so does a repeat of the same value, but a click that jumps elsewhere and comes back fails, while the present `expectThreshold (-25.0f)` would accept it. I do not require an empty log, since a harmless repeat of the held value is not what this test is about.

Where the log is created matters. `host.set` changes the parameter from the host's side, with no gesture from the knob, so a log that was already listening would note that change and the order check would fail for the wrong reason. In each test I therefore create the log after the start value is set and before the first mouse event. The log is a local object, so it stops listening at the end of the test body, while the fixture's `host` still exists.

The last value also deserves its own check. `expectChangesInGesturesEndingAt` first asserts that the log holds at least one value, so that `log.values.back()` is safe to read, and then compares that value with the expected one at the tolerance `expectThreshold` uses. This ties the recorded sequence to the result the test already expects: the final value arrived as a change the host heard inside a gesture.

The existing calls to `expectThreshold` stay in place, so the checks on the knob and the parameter are as strict as before. The knob should meet the new expectations as it stands, because they restate what `SliderBase` promises. I considered a separate test for gestures alone, but it would repeat the same mouse input. Checking within the existing tests also covers each row of the drag table and both reset gestures with the same few lines.

@@ -327,6 +327,23 @@
             EXPECT_NEAR (host.valueOf (threshold), expected, 0.006);
         }
 
+        /** Checks what the host heard in `log`: the threshold changed, every change lay inside a
+            gesture, every gesture ended, and the last value was `expected`. */
+        void expectChangesInGesturesEndingAt (const GestureLog& log, float expected)
+        {
+            EXPECT_TRUE (changesLieInsideGestures (log.steps, { threshold }));
+            ASSERT_FALSE (log.values.empty());
+            EXPECT_NEAR (log.values.back(), expected, 0.006f);
+        }
+
+        /** The same for one press, drag and release, which the host must hear as a single gesture
+            however many values it sends. */
+        void expectOneGestureEndingAt (const GestureLog& log, float expected)
+        {
+            EXPECT_EQ (log.beginsOf (threshold), 1);
+            expectChangesInGesturesEndingAt (log, expected);
+        }
+
         juce::Point<float> centre() const { return window->centreOf (knob); }
 
         ParameterHost host;
@@ -364,12 +381,17 @@
 TEST_P (RotaryKnobDrag, MovesTheParameterByTheTravel)
 {
     const auto& param = GetParam();
+    // The start is set before the log exists: it is the host's own change, outside any gesture.
     host.set (threshold, thresholdAt (param.startProportion));
+    GestureLog log (host.processor, { threshold });
 
     // The drag is delivered in 10 steps with the case's modifier keys held throughout.
     window->drag (centre(), centre() + param.travel, 10, param.keys);
 
-    expectThreshold (thresholdAt (param.endProportion));
+    const auto expected = thresholdAt (param.endProportion);
+    expectThreshold (expected);
+    // The 10 steps belong to one press, so the host hears one gesture around all of them.
+    expectOneGestureEndingAt (log, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (TableOfDrags, RotaryKnobDrag, ::testing::ValuesIn (dragCases),
@@ -379,6 +401,7 @@
 {
     host.set (threshold, -40.0f);
     const auto start = centre();
+    GestureLog log (host.processor, { threshold });
 
     // Travel is measured from the press point.
     window->press (start);
@@ -399,6 +422,9 @@
     expectThreshold (thresholdAt (100.0 / 250.0));
 
     window->release (start + juce::Point<float> (100.0f, 0.0f));
+    // Neither change of Ctrl may close the gesture and open another: the button stayed down from
+    // the press to this release.
+    expectOneGestureEndingAt (log, thresholdAt (100.0 / 250.0));
 }
 
 TEST_F (RotaryKnobInteraction, ANewPressWithoutCtrlDragsAtTheNormalDistanceAfterAReleaseWithCtrlHeld)
@@ -533,9 +559,14 @@
     // -25 dB is away from the 0 dB the reset must restore.
     host.set (threshold, -25.0f);
 
+    GestureLog log (host.processor, { threshold });
+
     GetParam().gesture (*window, centre());
 
     expectThreshold (0.0f);
+    // The number of gestures is not fixed here, since the presses of a double click may open
+    // gestures of their own. The change to the default must lie inside one.
+    expectChangesInGesturesEndingAt (log, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -551,10 +582,18 @@
 {
     host.set (threshold, -25.0f);
 
+    GestureLog log (host.processor, { threshold });
+
     // A click without Alt, and with no travel, must leave the value where it was.
     window->click (centre());
 
     expectThreshold (-25.0f);
+    // No change is required, but a gesture opened by the press must be closed by the release.
+    EXPECT_TRUE (changesLieInsideGestures (log.steps, juce::StringArray()));
+
+    // The host must not hear the value leave and come back either.
+    for (auto value : log.values)
+        EXPECT_NEAR (value, -25.0f, 0.006f);
 }
 
 } // namespace kelvo::test
